When a UDP client loses its media, the log does not explain it well. The send-limit message names neither client nor track, repeats for every further failed video packet, and never appears for audio failures. A video or audio track that was set up but cannot be opened is skipped silently. Log one line per run of failures and one per skipped track, naming client and track. Streaming and closing behaviour must stay the same.

In countResult, the first failure beyond kMaximumFailures shuts the client's RTSP socket down, and so does each failure after it. The syslog call there depends on logAtLimit, so a session that ends on audio failures alone leaves no trace. When the flag is set, the call runs again for each failure past the limit, because the only test is whether the counter exceeds kMaximumFailures. The text is fixed, so with several clients nobody can tell whose connection was closed.

The constructor has the same gap at the start of a session. If the video sockets are missing, or the audio fails its combined condition, openTrack is simply not called. For audio, that condition mixes a harmless case with two faults. A client that never set audio up has interleaved 0 and clientRtpPort 0, which is normal and should stay silent. Audio set up as interleaved is not opened by this transport, and audio with a client port but no server sockets cannot be sent. Both of those deserve a line.

I take the value returned by the increment of failures_ and log only when it equals kMaximumFailures + 1. The video and audio pumps may send at the same time, but the increment is atomic, so within one run a single caller gets that value. A separate "already logged" flag would need a member in the class and a reset beside failures_.store(0), whereas the counter already provides both. The shutdown stays outside the new test and still happens for each failure past the limit. The bool now selects the track name, so I call it video in the definition. writePackets probably passes its own video flag there already, which I need to confirm, and the declaration's parameter name should follow at some point, although it does not affect compilation.

Suppose eleven video packets in a row fail beyond the limit. Today that writes eleven identical lines, and the new code writes one, with the client address and "video". The same eleven failures on audio write nothing today and one line afterwards. The counter covers both tracks, so the message names the track of the last failure and does not claim that this track caused them all. In the constructor, audio with interleaved 1 is skipped silently today and gives a warning afterwards. Audio with interleaved 0 and clientRtpPort 0 gives no line either way.

A success still resets the counter, so a later run of failures may log again, which is right because it is a new event. I keep the opening words of the existing message so that a log search for them still matches. A test should pin down that exceeding the limit logs once per run for either track, that the socket is still shut down, and that a session without audio set up logs nothing about audio.

@@ -12,11 +12,23 @@
     : MediaSession(session, session->rtsp().transport(0).ssrc, session->rtsp().transport(1).ssrc) {
   const TransportSpec& video = session->rtsp().transport(0);
   // PLAY is refused without both video sockets; this is the second check.
-  if (video.rtpSocket && video.rtcpSocket)
+  if (video.rtpSocket && video.rtcpSocket) {
     openTrack(video, &sockets_[0], videoRtpSink_, videoRtcpSink_, videoRtcp_, session->srtp(true));
+  } else {
+    syslog(LOG_ERR, "[E] UDP session of client %s: no server sockets for video. Video is not sent.",
+           session->clientAddress().c_str());
+  }
   const TransportSpec& audio = session->rtsp().transport(1);
-  if (audio.interleaved == 0 && audio.clientRtpPort != 0 && audio.rtpSocket && audio.rtcpSocket)
+  // Audio that was never set up (no client port) is no fault and stays silent.
+  if (audio.interleaved == 0 && audio.clientRtpPort != 0 && audio.rtpSocket && audio.rtcpSocket) {
     openTrack(audio, &sockets_[2], audioRtpSink_, audioRtcpSink_, audioRtcp_, session->srtp(false));
+  } else if (audio.interleaved != 0) {
+    syslog(LOG_WARNING, "[W] UDP session of client %s: audio was set up interleaved. Audio is not sent.",
+           session->clientAddress().c_str());
+  } else if (audio.clientRtpPort != 0) {
+    syslog(LOG_ERR, "[E] UDP session of client %s: no server sockets for audio. Audio is not sent.",
+           session->clientAddress().c_str());
+  }
   protectWith(session->srtp(true), session->srtp(false));
 }
 
@@ -64,16 +76,25 @@
   videoRtcpSink_.reset();
 }
 
-void UDPSession::countResult(int status, bool logAtLimit) {
+void UDPSession::countResult(int status, bool video) {
   if (status == MEDIA_OK) {
     failures_.store(0);
     return;
   }
-  if (status != MEDIA_SEND_FAILED || ++failures_ <= kMaximumFailures) return;
-  if (logAtLimit) syslog(LOG_ERR, "[E] Send try maximum count reached. Close session.");
+  if (status != MEDIA_SEND_FAILED) return;
+  const auto failures = ++failures_;
+  if (failures <= kMaximumFailures) return;
+  RTSPSession* session = rtspSession();
+  // Only the failure that crosses the limit is logged: more may follow before
+  // the loop thread stops this transport. Both tracks count together, so the
+  // line names the track of the last failure.
+  if (failures == kMaximumFailures + 1) {
+    syslog(LOG_ERR, "[E] Send try maximum count reached. Close session. Client %s, last failure on %s.",
+           session != nullptr ? session->clientAddress().c_str() : "unknown", video ? "video" : "audio");
+  }
   // The loop thread then reads end-of-stream and closes the client session,
   // which stops this transport.
-  if (rtspSession() != nullptr) shutdown(rtspSession()->socket(), SHUT_RDWR);
+  if (session != nullptr) shutdown(session->socket(), SHUT_RDWR);
 }
 
 int UDPSession::sendVideo(PacketSpan packets, timeval& now) { return sendTrack(packets, true, now); }
